The save-during-load test for large documents uses one generated document and goes only through Save As. A load that forgets a file's LF-only line breaks, a plain Save that writes half a document, or two loads that disturb each other could slip through, and each would damage a user's file. Extend the large-file tests to cover Save As and plain Save with the generated document and with LF-only line breaks, including a plain Save after an edit. Also cover opening a second large document after the first, both kept open and with the second closed while it loads.

The existing case savesOnlyWholeDocument opens the generated document, checks that it takes no text while it loads, and then sends Ctrl+Shift+S. It compares the copy with m_bytes, first by size and then byte for byte, and it compares the source file too. That is a strong check, but it runs on one document and through one command.

The line-break style is the first thing this leaves open. The editor keeps the style of the file and writes the text with it: CR LF unless an LF-only file was loaded. For a sliced load, the editor's own description says the style is known only at the end of the load. A save that picks up the style too early would therefore use the one from before the load, which is probably CR LF in a fresh editor.

A document with CR LF breaks cannot reveal that mistake, because the wrong default and the right answer coincide. The generated document probably has CR LF breaks, so the present comparison with m_bytes most likely passes whether the style is taken before or after the wait. An LF-only document separates the two cases.

A small example shows the difference. Take a file holding "a\nb\n", which is 4 bytes. Saved correctly it stays at 4 bytes, but saved with the default style it becomes "a\r\nb\r\n", which is 6 bytes. The size comparison in savesOnlyWholeDocument would report that at once if the test ever ran on such a file. The corresponding CR LF file is 6 bytes either way, so it passes under both behaviours.

I derive the LF-only document from m_bytes by replacing each CR LF pair with a single LF, so "a\r\nb\r\n" becomes "a\nb\n". This keeps the content and the beginning of the text, so the check for the first screen still holds in both rows. Going in the other direction, from LF to CR LF, would make the array grow at every line of a very large document, and it would gain nothing, so I only shrink it.

The rows carry the bytes themselves in a QByteArray column. A flag would force each test to choose the document again, whereas the bytes can go straight to the helper that writes the file and to the comparisons afterwards. QByteArray is implicitly shared, so the row with the generated document does not copy it. The row with LF breaks needs one real copy, which is acceptable next to what these tests already load.

The second gap is plain Save. Save As writes to a new name, so a mistake there spoils a copy while the user's original survives. Plain Save writes over the very file the load reads from, which makes half a document much more costly. I call SaveDocument on the main window because it returns a SaveResult, so the test can require Saved and not merely find that the file looks unchanged.

That last point matters because the first comparison alone is weak: an unmodified document saved in place gives the same bytes as no save at all. So once the load has ended, the test types "x" at the start, saves again, and expects the source bytes with one "x" in front. For the LF example this is "xa\nb\n", 5 bytes. This proves that a write happened and that the line-break style survives an edit as well as the load.

I do not assert that the load has ended the moment the first SaveDocument returns. The contract that matters to the user is that the file is whole and the command succeeds, and the test states exactly that. It then waits for the end of the load with the same 60000 ms limit that the caret test uses. Before typing, SetSelStart(0) puts the caret at the start explicitly, so the expected bytes do not depend on where opening left it.

The third gap is more than one load. Each editor has its own load, its own reader and its own break style, and a user can press Ctrl+O again while the first document is still coming in. I give the second document the LF-only bytes, so any mix-up of text or of style between the two editors changes the bytes one of them writes. The test cannot demand that the first load is still running once the second is open, because the open dialog takes time on a busy machine, so it only requires the second to be loading.

This case gets two rows. In one, both documents stay open and both must end whole. In the other, the second is closed with Ctrl+F4 while it loads, its editor must be gone, and two tabs must remain: the start document and the first large one. The first document must then still finish and write its own bytes. Both editors are held in QPointer, so the wait condition can skip a second editor that no longer exists.

To compare the result I use the editor's SaveToFile and not the Save As dialog. After the second tab closes, the test would otherwise depend on which tab becomes active, and that is not what it is about. SaveToFile also works on a document in a background tab, so one loop-free pair of checks covers both editors. The wait allows 120000 ms because two documents share the event loop, and that still fits within the 240 s of the function.

The helpers need a little rearranging. openLarge writes m_bytes, sends Ctrl+O and checks for two tabs, so it cannot open a further document, while the open function of driver already does the general part. I move that part into openDocument, which checks the caption against the file name, and let both use it. openLarge takes the bytes to write, and a form without them passes m_bytes, so the other tests call it as before. The check for two tabs stays in openLarge.

The existing assertions keep their strength: savesOnlyWholeDocument makes the same comparisons, now against the bytes of its row. The new tests also require that no message box appeared. The main cost is running time, since the new rows load more large documents, but each row remains a small number of loads and writes. I rely on the documented behaviour of SaveDocument and SaveToFile; how they reach the disk is not something these tests should pin down.

@@ -23,7 +23,12 @@
 private slots:
     void windowAnswersWhileLoading_data();
     void windowAnswersWhileLoading();
+    void savesOnlyWholeDocument_data() { lineBreakRows(); }
     void savesOnlyWholeDocument();
+    void saveInPlaceWritesWholeDocument_data() { lineBreakRows(); }
+    void saveInPlaceWritesWholeDocument();
+    void secondLoadLeavesFirstWhole_data();
+    void secondLoadLeavesFirstWhole();
     void caretMovesWhileLoading();
     void closingDuringLoadLosesNothing_data();
     void closingDuringLoadLosesNothing();
@@ -33,26 +38,47 @@
 private:
     // How the user drives this program's file commands.
     static SaveWhileAnsweringDriver driver(OrvaneSession &s);
-    // Starts the program, writes the large document beside it and opens it with Ctrl+O.
+    // Opens a file with Ctrl+O in the running program; its editor, or nullptr when the
+    // active document is not that file.
+    static TRxRichEdit *openDocument(OrvaneSession &s, const QString &file);
+    // Starts the program, writes a large document (`bytes`) beside it and opens it with Ctrl+O.
     // Returns the new document's editor, normally still loading.
-    TRxRichEdit *openLarge(OrvaneSession &s);
+    TRxRichEdit *openLarge(OrvaneSession &s, const QByteArray &bytes);
+    TRxRichEdit *openLarge(OrvaneSession &s) { return openLarge(s, m_bytes); }
+    // The large document with LF line breaks only, which a save must keep.
+    QByteArray lineFeedBytes() const { return QByteArray(m_bytes).replace("\r\n", "\n"); }
+    // Rows with the bytes of the document to load.
+    void lineBreakRows();
 
     QByteArray m_bytes = LargeDocument();
     QString m_file;
 };
 
-TRxRichEdit *TstLargeFiles::openLarge(OrvaneSession &s)
+TRxRichEdit *TstLargeFiles::openDocument(OrvaneSession &s, const QString &file)
+{
+    ChooseInNextFileDialog(file);
+    s.key(Qt::Key_O, Qt::ControlModifier);
+    TMainForm *f = s.window();
+    if (f->ActiveDocument()->Caption() != QFileInfo(file).fileName())
+        return nullptr;
+    return f->ActiveEditor();
+}
+
+TRxRichEdit *TstLargeFiles::openLarge(OrvaneSession &s, const QByteArray &bytes)
 {
     s.writeIni();
     if (!s.start())
         return nullptr;
-    m_file = TestEnv::writeFile(s.env().root() + "/velky.txt", m_bytes);
-    ChooseInNextFileDialog(m_file);
-    s.key(Qt::Key_O, Qt::ControlModifier);
-    TMainForm *f = s.window();
-    if (f->PageControl1()->PageCount() != 2 || f->ActiveDocument()->Caption() != QLatin1String("velky.txt"))
-        return nullptr;
-    return f->ActiveEditor();
+    m_file = TestEnv::writeFile(s.env().root() + "/velky.txt", bytes);
+    TRxRichEdit *e = openDocument(s, m_file);
+    return s.window()->PageControl1()->PageCount() == 2 ? e : nullptr;
+}
+
+void TstLargeFiles::lineBreakRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the generated document") << m_bytes;
+    QTest::newRow("the same with LF line breaks only") << lineFeedBytes();
 }
 
 void TstLargeFiles::windowAnswersWhileLoading_data()
@@ -94,9 +120,10 @@
 
 void TstLargeFiles::savesOnlyWholeDocument()
 {
-    ScriptedBoxes boxes;
-    OrvaneSession s;
-    TRxRichEdit *e = openLarge(s);
+    QFETCH(QByteArray, bytes);
+    ScriptedBoxes boxes;
+    OrvaneSession s;
+    TRxRichEdit *e = openLarge(s, bytes);
     QVERIFY(e);
     QVERIFY(e->IsLoading());
     // The first screen is there at once, and the window answers meanwhile.
@@ -113,14 +140,84 @@
     ChooseInNextFileDialog(copy);
     s.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!e->IsLoading());
-    QCOMPARE(TestEnv::readFile(copy).size(), m_bytes.size());
-    QVERIFY(TestEnv::readFile(copy) == m_bytes);
-    QVERIFY(TestEnv::readFile(m_file) == m_bytes);
+    QCOMPARE(TestEnv::readFile(copy).size(), bytes.size());
+    QVERIFY(TestEnv::readFile(copy) == bytes);
+    QVERIFY(TestEnv::readFile(m_file) == bytes);
     QVERIFY(boxes.shown.isEmpty());
 
     // Loaded, the document is the user's to edit.
     QTest::keyClicks(e, "x");
     QVERIFY(e->Modified());
+}
+
+// Save given while the document loads leaves the whole document under its own name; a Save
+// after an edit writes that edit and nothing else, with the line breaks the file came with.
+void TstLargeFiles::saveInPlaceWritesWholeDocument()
+{
+    QFETCH(QByteArray, bytes);
+    ScriptedBoxes boxes;
+    OrvaneSession s;
+    TRxRichEdit *e = openLarge(s, bytes);
+    QVERIFY(e);
+    QVERIFY(e->IsLoading());
+    TMainForm *f = s.window();
+    QVERIFY(f->SaveDocument() == TMainForm::SaveResult::Saved);
+    QVERIFY(TestEnv::readFile(m_file) == bytes);
+    QVERIFY(QTest::qWaitFor([e] { return !e->IsLoading(); }, 60000));
+    QVERIFY(!e->Modified());
+
+    e->SetSelStart(0);
+    QTest::keyClicks(e, "x");
+    QVERIFY(e->Modified());
+    QVERIFY(f->SaveDocument() == TMainForm::SaveResult::Saved);
+    QVERIFY(!e->Modified());
+    QByteArray edited = bytes;
+    edited.prepend('x');
+    QVERIFY(TestEnv::readFile(m_file) == edited);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TstLargeFiles::secondLoadLeavesFirstWhole_data()
+{
+    QTest::addColumn<bool>("closeSecond");
+    QTest::newRow("both stay open") << false;
+    QTest::newRow("second closed while it loads") << true;
+}
+
+// A second large document opened after the first: each editor ends with the text and the
+// line breaks of its own file, and closing the second does not touch the first.
+void TstLargeFiles::secondLoadLeavesFirstWhole()
+{
+    QFETCH(bool, closeSecond);
+    ScriptedBoxes boxes;
+    OrvaneSession s;
+    QPointer<TRxRichEdit> first = openLarge(s);
+    QVERIFY(first);
+    const QByteArray otherBytes = lineFeedBytes();
+    const QString otherFile = TestEnv::writeFile(s.env().root() + "/druhy.txt", otherBytes);
+    QPointer<TRxRichEdit> second = openDocument(s, otherFile);
+    QVERIFY(second);
+    QVERIFY(second->IsLoading());
+    QCOMPARE(s.window()->PageControl1()->PageCount(), 3);
+    if (closeSecond) {
+        s.key(Qt::Key_F4, Qt::ControlModifier);
+        QVERIFY(!second);
+        QCOMPARE(s.window()->PageControl1()->PageCount(), 2);
+    }
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitFor([&] { return !first->IsLoading() && (!second || !second->IsLoading()); }, 120000));
+
+    const QString copy = s.env().root() + "/kopie.txt";
+    QString error;
+    QVERIFY2(first->SaveToFile(copy, &error), qPrintable(error));
+    QVERIFY(TestEnv::readFile(copy) == m_bytes);
+    if (second) {
+        QVERIFY2(second->SaveToFile(copy, &error), qPrintable(error));
+        QVERIFY(TestEnv::readFile(copy) == otherBytes);
+    }
+    QVERIFY(TestEnv::readFile(m_file) == m_bytes);
+    QVERIFY(TestEnv::readFile(otherFile) == otherBytes);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 // While the document loads, the user may already read it: the arrow keys move the caret over
@@ -191,14 +288,7 @@
 {
     SaveWhileAnsweringDriver orvane;
     orvane.folder = s.env().root() + "/dokumenty";
-    orvane.open = [&s](const QString &file) -> TRxRichEdit * {
-        ChooseInNextFileDialog(file);
-        s.key(Qt::Key_O, Qt::ControlModifier);
-        TMainForm *f = s.window();
-        if (f->ActiveDocument()->Caption() != QFileInfo(file).fileName())
-            return nullptr;
-        return f->ActiveEditor();
-    };
+    orvane.open = [&s](const QString &file) { return openDocument(s, file); };
     orvane.choose = [&s](const QString &name) { return s.chooseMenuItem(name); };
     orvane.closeDocument = [&s] { QTest::keyClick(s.focused(), Qt::Key_F4, Qt::ControlModifier); };
     orvane.closeWindow = [&s] { s.window()->close(); };
